`string.format` has no way to take a field width or a precision from its arguments. A script that computes a column width has to build the format string itself first, because `%*d` and `%.*f` are not understood.

Make `*` work in both positions as C's `printf` does: each `*` takes the next argument ahead of the value, a negative width means left-justified, and a negative precision counts as none given. Sizes from arguments keep the two-digit limit that written ones have, with an error naming the offending argument. Directives without `*` must format as before.

Today `read_format_directive` accepts a directive only in the form it has in the format string: flags, up to two digits of width, then a '.' with up to two digits of precision. Whatever byte comes next, unless it is a further digit, which raises an error, is taken as the conversion letter. Nothing in it looks at a '*', and it does not know which argument is the current one, since it receives only the state, the format position and the `directive` buffer.

Take `string.format("%*d", 6, 42)`. The flag loop stops at once, neither digit test succeeds, and there is no '.', so `n` is 1 and `directive` becomes "%*". The function returns the position of the '*', and the `switch` in `str_format` then gets '*' as its conversion letter. No printf conversion has that letter, so the call probably ends in the error for unknown options. The script never gets its six-column number.

The workaround is to build the format in the script, for example by concatenating "%", the width and "d". That is awkward, and it creates a string for each width. It also leaves the script to deal with negative or oversized widths, although the formatter already has the rules for them.

The main design question is who consumes the arguments. `str_format` advances `arg` once per directive and raises "no value" when it passes `top`, and it does this before it looks at the directive. I want to keep that order, so that a format with too few arguments still reports the same argument number as now. So `arg` already points at the first argument of the directive when the reader starts. If the reader meets a '*', it uses the argument at `arg` as the size and moves `arg` on by one. When the reader returns, `arg` is the value to convert, however many stars there were, and the conversion cases can go on using `arg` without knowing about any of this.

The advance and its check now happen in more than one place, so I give them a small helper, `next_format_argument`, with the same "no value" message. With `string.format("%*d", 6)` the width is read from argument 2, the helper moves to argument 3, finds that it is above `top`, and reports argument 3 as missing. That is the argument the caller really forgot.

The other option is to leave '*' in `directive` and pass the width and precision to `snprintf` as extra `int` arguments. I reject it because every conversion would need up to four call shapes: no star, a width star, a precision star, or both. It would also fail for floating-point conversions that go through `quill_format_number`, whose documented format is flags, a width, a precision and a letter, with no star. If the reader writes the values into `directive` as digits, the code after it sees only the kind of directive it already handles.

This means the reader can no longer copy a contiguous span of the format. It has to assemble the directive piece by piece through an output pointer. The flags must still be counted before they are copied, because the format may hold any number of them and the buffer has only `FORMAT_DIRECTIVE_SIZE` bytes. After that check the longest result is one '%', five flags, two digits, a '.', two digits, the letter and the terminator, which is far below 32 bytes. For a directive without a star, the assembled text is the same as the copied one, including the case of a '.' with no digits after it.

A width from an argument has two special cases. Zero must write nothing: a '0' in that position would be read as the zero flag, and after five flags it would even be a sixth one. A negative width means left-justification with the absolute value, so I add a '-' after the flags unless one is already there. I check the range before negating, so the most negative integer is rejected and never negated.

Adding the '-' could in principle bring the flag count to six. That happens only when five flags are written and none of them is '-'. There are only four other flags, so one of them must be repeated, and the existing "invalid format (repeated flags)" error is a truthful answer. I raise it there, which avoids handing `quill_format_number` more flags than a written directive could ever contain.

Precision follows different rules. Zero is meaningful and must be written as ".0", while any negative value means that no precision was given, so the '.' has to go as well. Dropping only the digits would leave "%.f", which means precision zero and not the default. The `%s` case relies on this too, because it searches `directive` for a '.' to decide whether a string of 100 bytes or more goes in whole. With a negative precision there is no '.', so such a string is copied whole, as it should be.

Written sizes are limited to two digits, and the same limit must hold for arguments. Otherwise a script could ask for a width larger than `item`. It also keeps the comment in the `%s` case true: no width can matter for a string of at least 100 bytes, because no width exceeds 99. I state the limit as a constant, and I report a violation with `luaL_argcheck`, so the message names the argument that is out of range. For a bad number that is more useful than a general complaint about the format.

With the new reader, `string.format("%*d", 6, 42)` produces the directive "%6d" and returns "42" with four spaces before it. `string.format("%*.*f", 8, 2, 3.14159)` consumes 8 and 2, gets the directive "%8.2f" with `arg` at the last value, and returns "3.14", again with four spaces before it. Mixed forms such as "%*5d" still fail, because the digit left after the star hits the existing check for sizes that are too long.

Two paths need no change in behaviour. The shortcuts for a bare `%d` and `%s` apply only when the letter directly follows the '%', so a star never reaches them. The `%s` case needs only a comment that says where its limit comes from, since a width can now have two sources.

Tests should pin down a star for the width, for the precision and for both together, and a following directive that picks up the right argument afterwards. They should also cover a width of -6 against "%-6d", a width of 0, a precision of 0, and a precision of -1 against no precision, including one string longer than 99 bytes. On the error side I want widths of 100 and -100, a precision of 100, a missing value after a star, and a non-numeric size. A few ordinary directives, such as "%05.1f" and "%.3s", should confirm that the rebuilt reader still produces the same text for them.

@@ -659,6 +659,14 @@
 
 enum { FORMAT_ITEM_SIZE = 512, FORMAT_DIRECTIVE_SIZE = 32 };
 constexpr int FORMAT_FLAG_COUNT = 5; // "-+ #0"
+// The largest width or precision: two digits in the format, and the same bound
+// for one that a '*' takes from the arguments.
+constexpr int FORMAT_SIZE_LIMIT = 99;
+
+// Moves *arg on to the next argument of format, which must be present.
+static inline void next_format_argument(lua_State *L, int *arg, int top) {
+  if (++*arg > top) luaL_argerror(L, *arg, "no value");
+}
 
 // Writes s as a double-quoted literal that the lexer reads back as the same
 // bytes.
@@ -682,29 +690,78 @@
   luaL_addchar(b, '"');
 }
 
-// Reads one conversion directive after a '%' into directive (with its '%');
-// returns the position of the conversion letter.
 static inline bool is_format_flag(char c) {
   return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
 }
 
-static const char *read_format_directive(lua_State *L, const char *f, char *directive) {
+// Copies the digits of a written width or precision, two at most, from f to *out
+// and moves *out past them; returns the position after the digits.
+static const char *copy_format_digits(const char *f, char **out) {
+  for (int i = 0; i < 2 && isdigit(byte_at(f)); i++) *(*out)++ = *f++;
+  return f;
+}
+
+// Writes the width held by argument arg at out, just after the flags that begin at
+// flags; returns the new end. A negative width is its absolute value with a '-'
+// flag. Zero writes nothing: its digit would read as the '0' flag.
+static char *put_width_argument(lua_State *L, const char *flags, char *out, int arg) {
+  lua_Integer width = luaL_checkinteger(L, arg);
+  luaL_argcheck(L, width >= -FORMAT_SIZE_LIMIT && width <= FORMAT_SIZE_LIMIT, arg, "width out of range");
+  if (width < 0) {
+    width = -width;
+    if (memchr(flags, '-', static_cast<size_t>(out - flags)) == nullptr) {
+      // A full set of flags without a '-' has one of the other four twice.
+      if (out - flags >= FORMAT_FLAG_COUNT) luaL_error(L, "invalid format (repeated flags)");
+      *out++ = '-';
+    }
+  }
+  if (width > 0) out = std::to_chars(out, out + 2, width).ptr;
+  return out;
+}
+
+// Writes the precision held by argument arg at out, with its '.'; returns the new
+// end. A negative precision counts as none, so not even the '.' is written.
+static char *put_precision_argument(lua_State *L, char *out, int arg) {
+  lua_Integer precision = luaL_checkinteger(L, arg);
+  luaL_argcheck(L, precision <= FORMAT_SIZE_LIMIT, arg, "precision out of range");
+  if (precision < 0) return out;
+  *out++ = '.';
+  return std::to_chars(out, out + 2, precision).ptr;
+}
+
+// Reads one conversion directive after a '%' into directive (with its '%');
+// returns the position of the conversion letter. A '*' as width or precision uses
+// the argument at *arg and moves *arg on, so that in the end *arg is the value to
+// convert. The directive itself never holds a size as '*', only as digits.
+static const char *read_format_directive(lua_State *L, const char *f, char *directive, int *arg, int top) {
   const char *start = f;
   while (is_format_flag(*f)) f++;
   if (f - start > FORMAT_FLAG_COUNT) luaL_error(L, "invalid format (repeated flags)");
-  if (isdigit(byte_at(f))) f++;
-  if (isdigit(byte_at(f))) f++;
+  // Byte by byte: the directive is a few bytes, too few for a library call.
+  char *out = directive;
+  *out++ = '%';
+  for (const char *flag = start; flag < f; flag++) *out++ = *flag;
+  if (*f == '*') {
+    f++;
+    out = put_width_argument(L, directive + 1, out, *arg);
+    next_format_argument(L, arg, top);
+  } else {
+    f = copy_format_digits(f, &out);
+  }
   if (*f == '.') {
     f++;
-    if (isdigit(byte_at(f))) f++;
-    if (isdigit(byte_at(f))) f++;
+    if (*f == '*') {
+      f++;
+      out = put_precision_argument(L, out, *arg);
+      next_format_argument(L, arg, top);
+    } else {
+      *out++ = '.';
+      f = copy_format_digits(f, &out);
+    }
   }
   if (isdigit(byte_at(f))) luaL_error(L, "invalid format (width or precision too long)");
-  // A byte loop: the directive is a few bytes, too few for a library call.
-  size_t n = static_cast<size_t>(f - start) + 1;
-  directive[0] = '%';
-  for (size_t i = 0; i < n; i++) directive[i + 1] = start[i];
-  directive[n + 1] = '\0';
+  *out++ = *f;
+  *out = '\0';
   return f;
 }
 
@@ -737,6 +794,9 @@
   return static_cast<size_t>(std::to_chars(item, item + 24, x).ptr - item);
 }
 
+// format(fmt, ...): every directive but "%%" converts the next argument. A '*' for
+// its width or precision takes an argument of its own before that one, the width
+// first, as in printf.
 static int str_format(lua_State *L) {
   int top = lua_gettop(L);
   int arg = 1;
@@ -757,7 +817,7 @@
     char directive[FORMAT_DIRECTIVE_SIZE];
     char item[FORMAT_ITEM_SIZE];
     item[0] = '\0';
-    if (++arg > top) luaL_argerror(L, arg, "no value");
+    next_format_argument(L, &arg, top);
     // "%d" and "%s" with nothing between, the usual directives, need no directive
     // text: they write what the cases below write for them.
     if (*f == 'd' || *f == 'i') {
@@ -777,7 +837,8 @@
       }
       continue;
     }
-    f = read_format_directive(L, f, directive);
+    // Moves arg past the arguments of any '*', on to the value to convert.
+    f = read_format_directive(L, f, directive, &arg, top);
     switch (*f++) {
       case 'c':
         snprintf(item, sizeof item, directive, static_cast<int>(cut_to_int32(luaL_checknumber(L, arg))));
@@ -812,8 +873,9 @@
         size_t len;
         const char *s = luaL_checklstring(L, arg, &len);
         if (strchr(directive, '.') == nullptr && len >= 100) {
-          // Long strings go in whole: no width could matter, and the item buffer
-          // could not hold them.
+          // Long strings go in whole: no width could matter, as none, written or
+          // from an argument, exceeds FORMAT_SIZE_LIMIT, and the item buffer could
+          // not hold them.
           lua_pushvalue(L, arg);
           luaL_addvalue(&b);
           continue;
